valueAtRoot gives NaN for two kinds of value that are known exactly. One is a value on the negative overflow boundary, although its positive mirror image gives +infinity. The other is an exact zero, when g is so steep at the root that narrowing cannot bring both ends to zero. They should come out as -infinity and 0.0, because NaN claims that the value is undecidable.

The loop in valueAtRoot rounds both ends of a ball around the value and returns as soon as below equals above. A value exactly halfway between two doubles can defeat that, because the ends keep falling on different sides. So the code computes the tie and asks valueIs whether the value is exactly that point. The guard on this step is std::isfinite(below), needed because roundingHigh requires a finite argument. It also excludes the pair where below is -infinity and above is the lowest finite double, although there is a rounding boundary between those two as well. The positive counterpart passes the guard, since there below is the largest double and above is +infinity.

Take q = x^2 - 2 and g = -(2^969)(2^54 - 1)x^2 with denominator 1. The value at either root is -(2^1024 - 2^970), exactly the negative overflow boundary. Under the present lines the ends round to -infinity and the lowest double, the tie step is skipped in each round, and the result is NaN. With the sign of g flipped, the tie is recognised and the result is +infinity. With the new lines, tieBetween takes the boundary from roundingLow(above), valueIs confirms it, and roundDyadic returns -infinity.

Zero fails for a different reason. It is a double itself, but doubles are so dense around it that the two ends round to it only once both are at most half the least subnormal in size. Usually narrowing gets there. With g = 2^4000(x^2 - 2) and the same q it probably does not: enclosures stop at about 4096 bits, so the ends stay near 2^-94 in size, with opposite signs, and the function returns NaN. The new lines return 0.0, because valueIs with t = 0 asks whether g and q share this root.

I could test for zero inside the loop, next to the tie. But valueIs computes a polynomial gcd, and an early, wide ball may well contain zero when the value is not zero, so ordinary calls would pay for it. Testing only after the loop, and only if the last ball contains zero, confines that cost to calls that would otherwise return NaN. For the tie I prefer a small helper to a second copy of the block, so that both infinities share the checkedTie bookkeeping. Its nextafter comparison comes first, and since below and above already differ at that point, an infinite below that passes it can only be -infinity. That leaves above finite, as roundingLow requires.

Ties with a finite below still go through roundingHigh as before. The exact analysis stores this result as a point's y and already uses 0.0 directly where the multiplicity is positive, so the zero case matters mainly for other uses of the function. Tests should pin the boundary value in both signs, expecting both infinities, and the steep zero, expecting 0.0. A steep g whose value is close to zero but not equal to it should also be checked, so that it never becomes 0.0 through the new test.

@@ -94,6 +94,20 @@
   return signAt(signs, root.low.v) != signAt(signs, root.high.v);
 }
 
+// Sets tie to the point at which rounding to nearest switches from below to
+// above and returns true; false when the two are not neighbours. The
+// infinities count as the neighbours of the largest and the lowest double.
+// REQUIRES: below < above, or one of them NaN.
+bool tieBetween(arf_t tie, double below, double above) {
+  if (std::nextafter(below, INFINITY) != above) return false;
+  if (std::isfinite(below)) {
+    roundingHigh(tie, below);
+  } else {
+    roundingLow(tie, above);  // below is -infinity, above the lowest double
+  }
+  return true;
+}
+
 }  // namespace
 
 int signAtRoot(const fmpz_poly_t g, RootEnclosure& root, const SignPolynomial& q) {
@@ -122,8 +136,7 @@
     if (below == above) return below;
     // A value exactly halfway between two doubles keeps straddling that
     // point however small the enclosure becomes: recognise it exactly.
-    if (std::isfinite(below) && std::nextafter(below, INFINITY) == above) {
-      roundingHigh(tie.v, below);
+    if (tieBetween(tie.v, below, above)) {
       if (!checked || !arf_equal(tie.v, checkedTie.v)) {
         if (valueIs(tie.v, g, denominator, root, q)) return roundDyadic(tie.v, Rounding::NEAREST);
         arf_set(checkedTie.v, tie.v);
@@ -131,5 +144,11 @@
       }
     }
   } while (nextRound(precision, g, denominatorBits, root, q));
+  // Around 0 the doubles are so dense that both ends round to it only once
+  // they are no larger than half the least subnormal, which a steep g keeps
+  // out of reach. Recognise an exact 0 here, after the loop, as most balls
+  // that contain 0 on the way belong to other values and valueIs is costly.
+  Dyadic zero;
+  if (arb_contains_zero(value.v) && valueIs(zero.v, g, denominator, root, q)) return 0.0;
   return NAN;
 }
